Interpreter.set_limits treats its three arguments differently. `instructions` and `memory` take any integer that implements `__index__`, numpy's included, but `seconds` takes only a real int or a float. A host that computes its limits with numpy can therefore pass an int64 for the first two, and gets a TypeError for the third.

`seconds` should accept the same integers as the other two, with the same meaning as the equal int. Bools stay refused, floats keep their reading, and negative values still raise ValueError. If an object's own integer conversion fails, its exception should reach the caller.

The inconsistency comes from two different ideas of what an integer is. `read_instructions` and `read_memory` refuse bools and then ask `PyIndex_Check`, so anything with `__index__` passes, and `PyNumber_Index` turns it into a real int. `read_seconds` asks `is_integer` instead, which is `PyLong_Check` without bools. An object that is an integer in every practical sense but does not derive from int fails that test, and since it is not a float either, it ends in `raise_type_error`.

Take `seconds=numpy.int64(5)`. It is neither a float nor an int subclass, so today the result is a TypeError reading "argument 'seconds': 'int64' object cannot be cast as 'float'". The same object given as `instructions` is read as 5. With the new code `is_integer` accepts it, `read_integer` stores 5 in `whole` with `overflow` at 0, and `seconds` becomes 5.0, exactly as for a plain 5. With `numpy.int64(-3)`, `seconds` becomes -3.0 and takes the path that a plain -3 takes already, which is a ValueError for a negative value.

The natural fix is to give the file one definition of an integer argument. I widen `is_integer` to `PyIndex_Check` without bools and let all three readers use it. Widening the predicate alone would leave the file with two ways of converting, though: `read_seconds` hands the object straight to `PyLong_AsLongLongAndOverflow`, and that function calls `__index__` itself when it is not given an int. Objects that only implement `__index__` should go through `PyNumber_Index` first, as they do in the other two readers. I therefore move that conversion into `read_integer`, which reports the value and the overflow sign, and returns false when an exception is set.

I could instead paste the `PyNumber_Index` steps into `read_seconds`, but that would make a third copy of the same sequence, and the present mismatch is what separate copies lead to. Going the other way and merging the readers completely is more than this needs. They agree on the conversion but differ in their type error target and in what they do with the value: `seconds` names 'float' and goes on in floating point. So `read_integer` stops at the conversion, and the negative checks and their messages stay in each reader. Another route is to accept anything with `__float__`, but that is a wider contract, which would let in objects that are not integers at all, so I leave it out.

One ordering detail matters. A class may derive from float and also define `__index__`. Today `is_integer` is false for it, so it is read with `PyFloat_AsDouble`. Once `is_integer` looks at `__index__`, the existing branch would take it for an integer and call its conversion, which could give a different number. I make the branch test `PyFloat_Check` instead, so any float is read as a float. Everything else that reaches the branch has already passed `is_integer`.

Overflow keeps its meaning. For `seconds=10**30` the conversion sets `overflow` above 0 and the function returns true without setting a limit; a huge negative int gives an `overflow` below 0 and `seconds` becomes -1.0. `read_integer` treats -1 as a failure only when an exception is pending, so a genuine -1 and the -1 that accompanies an overflow both come back to the reader as before.

There is one visible consequence for objects that have `__index__` but cannot really convert. Passed as `seconds`, they fail our type check today and get our wording. They will now get as far as `PyNumber_Index`, and whatever exception it raises goes to the caller. A numpy array holding a fraction probably falls in this group and still ends in a TypeError, only with numpy's text. The other two arguments behave this way already, so I think the consistency is worth it.

Tests should pin down that a small class whose `__index__` returns 5 is accepted for `seconds`, and that one returning -3 raises ValueError. `True` must still give the TypeError that names 'float'. An `__index__` that raises should have its own exception come through, and a float subclass that defines a raising `__index__` should still be accepted, which proves that its conversion is not called. A class of our own avoids making numpy a requirement of these tests. `instructions` and `memory` deserve one such case each, since they now share the conversion.

@@ -11,8 +11,19 @@
 
 using zolang::Limits;
 
-// An int, but not a bool: True is not a budget anyone means.
-bool is_integer(PyObject* object) { return PyLong_Check(object) && !PyBool_Check(object); }
+// Any integer, as range() takes them (numpy's too), but not a bool: True is
+// not a budget anyone means.
+bool is_integer(PyObject* object) { return PyIndex_Check(object) && !PyBool_Check(object); }
+
+// Reads an object that is_integer() accepts. `overflow` is 0 when `value`
+// holds it, else the sign of an integer beyond the range of a long long.
+// False, with an exception set, when the object's own conversion fails.
+bool read_integer(PyObject* object, long long& value, int& overflow) {
+  PyRef integer = PyRef::steal(PyNumber_Index(object));
+  if (!integer) return false;
+  value = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
+  return value != -1 || PyErr_Occurred() == nullptr;
+}
 
 void raise_type_error(PyObject* object, const char* name, const char* target) {
   PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be cast as '%s'", name,
@@ -21,16 +32,13 @@
 
 bool read_instructions(PyObject* object, Limits& limits) {
   if (object == nullptr || object == Py_None) return true;
-  // Any integer, as range() takes them (numpy's too), but not a bool.
-  if (PyBool_Check(object) || !PyIndex_Check(object)) {
+  if (!is_integer(object)) {
     raise_type_error(object, "instructions", "int");
     return false;
   }
-  PyRef integer = PyRef::steal(PyNumber_Index(object));
-  if (!integer) return false;
   int overflow = 0;
-  long long value = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
-  if (value == -1 && PyErr_Occurred()) return false;
+  long long value = 0;
+  if (!read_integer(object, value, overflow)) return false;
   if (overflow < 0 || (overflow == 0 && value < 0)) {
     PyErr_Format(PyExc_ValueError, "argument 'instructions': must not be negative, got %R", object);
     return false;
@@ -42,15 +50,17 @@
 
 bool read_seconds(PyObject* object, Limits& limits) {
   if (object == nullptr || object == Py_None) return true;
+  // A float, or any integer that the other limits take.
   if (!PyFloat_Check(object) && !is_integer(object)) {
     raise_type_error(object, "seconds", "float");
     return false;
   }
   double seconds = 0;
-  if (is_integer(object)) {
+  // A float is read as one even if its class has an __index__ too.
+  if (!PyFloat_Check(object)) {
     int overflow = 0;
-    long long whole = PyLong_AsLongLongAndOverflow(object, &overflow);
-    if (whole == -1 && PyErr_Occurred()) return false;
+    long long whole = 0;
+    if (!read_integer(object, whole, overflow)) return false;
     if (overflow > 0) return true;  // more seconds than a long long holds: no limit
     seconds = overflow < 0 ? -1.0 : static_cast<double>(whole);
   } else {
@@ -74,15 +84,13 @@
 
 bool read_memory(PyObject* object, Limits& limits) {
   if (object == nullptr || object == Py_None) return true;
-  if (PyBool_Check(object) || !PyIndex_Check(object)) {
+  if (!is_integer(object)) {
     raise_type_error(object, "memory", "int");
     return false;
   }
-  PyRef integer = PyRef::steal(PyNumber_Index(object));
-  if (!integer) return false;
   int overflow = 0;
-  long long value = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
-  if (value == -1 && PyErr_Occurred()) return false;
+  long long value = 0;
+  if (!read_integer(object, value, overflow)) return false;
   if (overflow < 0 || (overflow == 0 && value < 0)) {
     PyErr_Format(PyExc_ValueError, "argument 'memory': must not be negative, got %R", object);
     return false;
